When a source file holds more sound than the destination's disk has free space for, the joiner starts copying it anyway. The write then fails and the whole program ends, with the remaining files unjoined. Such a file should be refused before any of it is copied, like other unsuitable files, so that the join goes on. The user should hear that the disk lacks space, how many megabytes to free and, when at least a second still fits, how long a sound that is. A refused first file must not fix the format. Files needing conversion should be measured at their converted size before conversion is offered.

Once `admitFormat` accepts a file, `appendSourceFile` goes straight to `guardFormat` and the copy. What has been checked by then is the sample format and whether the total fits the header. Nothing asks whether the disk can take `count` more bytes. If it cannot, the copy runs until a write is refused, and a refused write ends the program with the status reserved for write failures. One oversized choice therefore costs the user the rest of the session.

That is a harsh answer to something knowable in advance. The other reasons for not joining a file are said aloud and followed by a return, after which the next name can be given. Lack of space belongs with them: the user can delete something and type the name again, or pick a shorter recording. So I want a refusal at the point where the size is known and nothing has been written.

The question goes to the open descriptor, with `fstatvfs` on `joinerState().destination`, rather than to a path. The destination may be a replacement file that has no name yet, and the descriptor always leads to the file system that will receive the bytes. It also counts correctly while an old file is being replaced: that old file still occupies its blocks, so its space is rightly not reported as free.

`destinationRoom` adds the unused tail of the blocks the destination already owns to the free space. Without it, a tiny file on a completely full disk would be refused even though it fits in the last block. `st_blocks` counts units of 512 bytes whatever the block size of the file system, hence the named constant. If the allocated size is not larger than the file size, as compression can cause, the tail counts as zero.

When the system does not give an answer, the result is an empty `std::optional`, and `roomOnDisk` lets the file through. I treat `f_blocks == 0` the same way, because some file systems fill these fields with zeros, and reading that as a full disk would refuse every file with samples in it. In those cases the copy finds out for itself, as it does today.

I considered putting the check inside `admitFormat`, but its contract covers the format and the header's limit, and it is tested without any copying. I also considered a safety margin for metadata, and I am leaving it out. Refusing only when `bytes` is greater than the room keeps a file that fits exactly acceptable. The price is that a join at the very edge, or under a quota that `fstatvfs` does not reflect, can still fail during the write.

Order matters for what the user hears. `admitFormat` runs first, so a file that is incompatible or too large for the header still gets that message first. However, `admitFormat` records the format and the total as it accepts. If the disk check then refuses the file, those values must go back, otherwise a first file that was never joined would decide which later files are compatible. A copy of `JoinState` taken beforehand and assigned back covers both the first file and later ones.

Restoring the state makes the structure of the branches important. I keep the disk refusal separate from the `!admitFormat` branch, because after the state is restored for a first file there is no reference format, and asking `differsFromFirst` at that point would be meaningless. The disk refusal therefore returns by itself, before `guardFormat` changes what the header describes.

Files of another format need the same question with another number. Converted samples take the space of the first file's format, which can be several times `count`. `convertedSize` turns the bytes into frames, scales them by the two sample rates and multiplies by the destination's frame size. The division by `format.samplesPerSec` is safe because `usablePcm` has already refused a format with a zero rate. Capping the frames at `INT32_MAX` keeps the last multiplication within 64 bits even for an absurd rate in the source's header.

Checking before `offerConversion` means the user is not asked to agree to something that cannot succeed. The consequence is that, in plain-line mode without automatic conversion, the shortage is also announced for a file that would not have been converted anyway. I accept that: it only happens when the space really is insufficient, and the incompatibility has already been said. The size is computed rounding down, so a resampler that produces a few more frames only moves the case to the existing write failure.

Take a destination at 44100 Hz, stereo, 16 bits, with 40,000,000 bytes of room, and a matching source of 100,000,000 bytes. Under the present lines it is admitted, copying starts, and the join ends at the failed write. Under the new lines 60,000,000 bytes are missing, which rounds up to 58 megabytes to free. The room divided by 176,400 bytes per second gives 226 whole seconds, so the user also hears that three minutes and 46 seconds still fit.

Now take a source at 22050 Hz, mono, 16 bits, with 30,000,000 bytes and the same destination. Its own size is below the room, so comparing `count` would let it pass. It holds 15,000,000 frames, which become 30,000,000 frames at 44100 Hz and 120,000,000 bytes at four bytes per frame. Today the conversion is offered regardless; with the new check the shortage is said instead, and no question follows.

The spoken details follow `sayFormatDifference`, which explains a refusal right after it. Megabytes are rounded up, so freeing the stated amount is enough for the samples, and the duration is cut to whole seconds, so it never promises too much. If less than one second fits, the duration line is omitted. `wav::countWords` and `wav::durationWords` already give Windows-1252 text, so only the accented opening needs `fromUtf8`.

A caller of `appendSourceFile` sees one difference beyond the new words: the function returns where the program used to end with status 3, so a script's join can go on and finish without that file. Tests should pin down that a matching file with ample space is still joined with the same answer. On a small file system they should check that an oversized first file leaves `samplesPerSec` and `total` at zero, and that a smaller file of another format is then accepted. A file exactly as large as the room should still pass the check.

@@ -1,10 +1,12 @@
 // Appending one source file: what is refused, what is copied, what is said.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/destination_guard.h"
 #include "app/destination_replacement.h"
@@ -54,6 +56,23 @@
   struct stat stat_ {};
 };
 
+// The bytes the destination can still grow by: the free space of its file
+// system and the unused end of the blocks it already has. Empty when the
+// system does not tell; the copy then finds out for itself.
+std::optional<uint64_t> destinationRoom() {
+  constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system
+  const int fd = joinerState().destination;
+  struct statvfs volume {};
+  struct stat file {};
+  // Some file systems answer with zeros throughout: that is no full disk.
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  const uint64_t unused = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * kStatBlock;
+  const auto size = static_cast<uint64_t>(file.st_size);
+  return unused + (allocated > size ? allocated - size : 0);
+}
+
 // A format whose samples can be told apart and counted.
 bool describesSamples(const wav::PcmFormat& format) {
   return format.samplesPerSec != 0 && format.channels != 0 && format.bitsPerSample != 0;
@@ -62,6 +81,17 @@
 // Whole bytes per sample: what the destination's header can describe.
 bool supportedSampleSize(uint16_t bitsPerSample) {
   return bitsPerSample % 8 == 0 && bitsPerSample <= 32;
+}
+
+// What count sample bytes of a usable format come to once converted to the
+// first file's format: the same sound at that file's rate and frame size.
+uint64_t convertedSize(const wav::PcmFormat& format, uint32_t count) {
+  const JoinState& join = joinerState().join;
+  const uint64_t frames = count / frameBytes(format.bitsPerSample, format.channels);
+  const uint64_t converted = frames * join.samplesPerSec / format.samplesPerSec;
+  // More frames than this fit no header; the cap keeps the product in range.
+  return std::min<uint64_t>(converted, INT32_MAX) *
+         frameBytes(join.bitsPerSample, join.channels);
 }
 
 // Refuses a source that is not a usable PCM WAV file, saying why.
@@ -85,6 +115,36 @@
   speech::writeLnSpoken(words);
 }
 
+// What the user can do about a file the disk has no space for, said right
+// after the refusal: how much to free, and how long a sound in the join's
+// format would fit as things are.
+void sayShortage(uint64_t bytes, uint64_t room) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t missing = (bytes - room + kMegabyte - 1) / kMegabyte;  // rounded up
+  speech::writeLnSpoken(fromUtf8("É preciso liberar ") +
+                        wav::countWords(missing, "megabyte", "megabytes"));
+
+  const JoinState& join = joinerState().join;
+  const uint64_t bytesPerSecond =
+      static_cast<uint64_t>(join.samplesPerSec) * frameBytes(join.bitsPerSample, join.channels);
+  const uint64_t seconds = room / bytesPerSecond;
+  if (seconds == 0) return;
+  // Whole seconds only, so that no more is promised than fits.
+  speech::writeLnSpoken("No disco ainda cabe um som de " +
+                        wav::durationWords(seconds * join.samplesPerSec, join.samplesPerSec));
+}
+
+// Refuses a file whose samples, bytes long in the join's format, cannot fit
+// on the destination's disk: a write that fails halfway would end the whole
+// join. The join's format must be fixed already.
+bool roomOnDisk(uint64_t bytes) {
+  const std::optional<uint64_t> room = destinationRoom();
+  if (!room || bytes <= *room) return true;
+  say("Não há espaço no disco para este arquivo, não foi juntado");
+  sayShortage(bytes, *room);
+  return false;
+}
+
 // Copies count bytes and returns how many whole frames' worth reached the
 // destination; every way out leaves the header describing exactly them.
 uint32_t copyInto(int source, uint32_t before, uint32_t count, uint32_t frame) {
@@ -182,11 +242,19 @@
     return;
   }
   const auto count = static_cast<uint32_t>(available);
+  JoinState& join = joinerState().join;
+  const JoinState previous = join;
   if (!admitFormat(info.format, static_cast<int32_t>(count))) {
-    if (differsFromFirst(info.format)) offerConversion(name, source.fd(), info, count, damaged);
-    return;
-  }
-  JoinState& join = joinerState().join;
+    // No use offering a conversion whose result the disk cannot hold.
+    if (differsFromFirst(info.format) && roomOnDisk(convertedSize(info.format, count))) {
+      offerConversion(name, source.fd(), info, count, damaged);
+    }
+    return;
+  }
+  if (!roomOnDisk(count)) {
+    join = previous;  // a refused file neither counts nor fixes the format
+    return;
+  }
   guardFormat(join.samplesPerSec, join.bitsPerSample, join.channels);
   const uint32_t before = join.total - count;
   const auto offset = static_cast<off_t>(info.dataOffset);
